The encoding benchmark always encodes every record from scratch. A running program's saves, however, keep the encoded nodes of unchanged records between writes. So no benchmark shows what encoding a library of many records costs once earlier results are kept. Please measure that case too, both with one record edited before each encoding and with nothing edited, so that a regression in the reuse shows up.

BM_EncodeLibrary decodes a library once and then calls `encodeLibrary(library)` in its loop. That overload takes no store of earlier results, so each iteration starts from nothing. The comment above it calls this what a save costs before it writes, but that only fits the first save. LibraryWriter holds an `EncodedRoots` member across writes, and its header says that records whose nodes did not change since the last write are not encoded again. The existing figure therefore overstates the encoding cost of later saves in a library with many records.

I keep BM_EncodeLibrary as it is, because the cost from nothing is still worth knowing and its results should remain comparable over time. I only correct its comment. The new BM_EncodeLibraryKept calls the overload that takes the records, the active id and an `EncodedRoots` pointer. Going through LibraryWriter instead would mix the thread handover and the disk write into the number, whereas this benchmark is about encoding alone. One call before the loop fills the store, so that no timed iteration pays for the first full encoding.

The second argument decides whether a record is edited. With 1, each iteration assigns a new text to the first root of the first record. `EncodedRoots` is a SharedListMemo, which recognises a list by its buffer and holds a copy of it. The non-const `front()` therefore has to copy the root list into a new buffer, and the memo does not find that buffer. With 0 all buffers stay the same, so what remains is the lookup and putting the document together from kept text. That is the floor the edited case can be compared with. The edit sits inside the timed part, but it copies one root list whose child lists stay shared, which should be small beside the encoding. Pausing the timer for it would probably disturb the short runs more than it helps.

Take a library of 200 records. Today every iteration encodes the nodes of all 200. In the new benchmark, the run with `edited` at 1 encodes the nodes of one record and reuses the text of the other 199, and the run with `edited` at 0 reuses all 200. If the library holds a single record, the edited run reuses nothing and should come close to BM_EncodeLibrary. For that reason I report the number of records as a counter, since the ratio cannot be read without it.

Bytes processed use the size of the same source JSON as BM_EncodeLibrary, so the two throughputs can be set side by side. The edited text changes the real size by a few bytes at most per root text, which does not matter here. There is no result for a test to pin down, because the benchmark only measures. What should be checked is that all six argument pairs run, and that the unedited run is not slower than the edited one at the same node count, beyond noise.

@@ -64,13 +64,35 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(json.size()));
 }
 
-// Encoding alone: what a save costs before it writes and redraws the sidebar.
+// Encoding alone, with nothing kept from an earlier call: what the first save costs before it
+// writes.
 void BM_EncodeLibrary(benchmark::State& state) {
     Library library = decodeLibrary(libraryJson(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(encodeLibrary(library));
     state.SetBytesProcessed(state.iterations() *
                             static_cast<int64_t>(libraryJson(state.range(0)).size()));
+}
+
+// Encoding as every later save does it: the nodes of a record are encoded again only when they
+// changed since the last call. The second argument tells whether the first record is edited
+// before each call; with 0, what putting the kept parts together costs alone.
+void BM_EncodeLibraryKept(benchmark::State& state) {
+    const std::string& json = libraryJson(state.range(0));
+    const bool edited = state.range(1) != 0;
+    Library library = decodeLibrary(json);
+    EncodedRoots encoded;
+    // The first call encodes every record; it is not the one measured here.
+    benchmark::DoNotOptimize(encodeLibrary(library.records, library.active, &encoded));
+    bool flip = false;
+    for (auto _ : state) {
+        // The edit gives the record's roots a new buffer, for which nothing is kept.
+        if (edited)
+            library.records.front().roots.front().text = (flip = !flip) ? "甲" : "乙";
+        benchmark::DoNotOptimize(encodeLibrary(library.records, library.active, &encoded));
+    }
+    state.counters["records"] = static_cast<double>(library.records.size());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(json.size()));
 }
 
 // Services that are never asked anything while saving.
@@ -323,6 +345,15 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeLibrary)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeLibraryKept)
+    ->ArgNames({"nodes", "edited"})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Checkpoint)->Arg(30000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckpointBaseline_DeepCopy)->Arg(30000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeleteNode)->Arg(30000)->Unit(benchmark::kMillisecond);
